When a photograph or file chosen for the chat fails to upload, the loading indicator goes away and the participant is told nothing. If the upload works but the phone cannot store the message, the alert says to send it again, although the photograph or file has to be chosen again. Tell the participant when a chosen photograph or file did not get into the chat, also when the chat user is gone by then, and say what to do next. A photograph still on its way should also count among the screen's unsent things. Alerts for plain text messages stay as they are.

The composer sends a photograph or a file in two steps. It uploads the thing first, then makes a message that carries the address. Either step can fail, and the participant learns too little from both. The words they typed stay in the input after a failure, but what they picked does not come back by itself.

The upload step is the worse one. In `uploadSelectedImage()` a missing `url` leads to `hideLoader`, `setTabBarItemsEnabled(*self, true)` and a return. In `uploadFile()` a missing `url` skips `sendAttachment()`, and then the loader goes and the tabs come back. On screen both look just like success, except that no message turns up. In a chat with a study team, a participant may well believe that the photograph arrived.

The storing step does speak, but with advice written for text. `tellNotStored` says "Free some storage space and send it again." That is right for typed words, because they are still in the input. For a file there is nothing in the input to send, and for a photograph the Send button would probably send only the words. The useful advice there is to choose the thing again.

There is also a silent outcome at that step. `tellNotStored` returns for everything except `failed`, so `noChatUser` passes without a word. For text I leave that alone, since the text stays typed. For a photograph or a file, silence means that it is simply lost, so I want an alert there as well. Choosing again is still sound advice in that case, because the composer asks for a chat user before it offers the pickers.

The last gap is `unsentThings()`. It looks only at `chatTextView`, so when the input is empty it returns an empty list even while a photograph is being uploaded. The contract of `HoldsParticipantWords` names photographs among the things a screen must report until the back end has them. If the session ends during the upload, the sign-in screen has nothing to say about the picture.

For the wording I can lean on `UnsentThing`, which the screen already uses. Its `named()` gives "Your file 'report.pdf'" and leaves the title out when it is blank, so I need no quoting rules of my own. The alerts use the plain nouns "photograph" and "file", because the same noun then fits into "choose the file again." For `unsentThings()` I use `cameraPhotograph()` instead. Its notice is read away from the chat, and "photograph for the chat" says where the picture belonged.

I considered keeping a failed photograph so that the Send button could retry it. That would need a visible sign that a picture is waiting and a way to drop it. Otherwise a picture that keeps failing would hold back every text message after it. Asking the participant to choose it again is smaller and leaves the meaning of Send alone.

`selectedImage` can serve as the record of a photograph under way, but today the completions in `uploadSelectedImage()` and `sendMessage()` leave it set after the sending has ended. If `unsentThings()` read it as it stands, a delivered picture would be reported as unsent from then on. So it has to be cleared when the upload fails and when a message with a picture is answered. In both failure cases the participant is told in the same completion, so nothing is dropped unannounced.

In `sendMessage()` the completion must tell a picture message from a text message. The address decides that: a non-empty `imgPath` means a photograph goes along. A text message must leave `selectedImage` alone, because a picture might have been chosen while that text was being stored. The outcome I report for the photograph follows `sending_`. Before the message is handed to the store it is `notSaved`, and while `sending_` holds a value it is `maybeSaved`. In the rare overlap with a text message this errs towards "may have been saved", which I accept.

Take a file named `report.pdf` whose upload gives no address. Under the present lines the loader disappears, the tabs come back and no alert is shown. Under the new lines the same happens, and then an alert appears titled "Your file 'report.pdf' was not sent". Its text is "It could not be uploaded. Check the connection and choose the file again."

Now take a photograph with "Hi" in the input, where the upload works and the store answers `failed`. Today the text reads "This phone could not store it. Free some storage space and send it again." With the change the title stays "Your message could not be saved", and the text ends with "choose the photograph again. The text you typed is still in the message box and will go out with it." That last sentence depends on the input at that moment, so it is left out when the input is blank. For files it never appears, because typed text is no part of an attachment message.

I keep `tellNotStored` unchanged for plain text, so its title, its advice and its silence on `noChatUser` remain. The photograph and file variant is a separate function that switches over all three outcomes, which makes it plain that `stored` says nothing. I also keep the existing title for a failed write of a photograph or file, since only the advice in that alert is wrong.

Two points still have to be checked. An upload that fails at once might answer while the camera or the library is still closing, and `present` refuses when something is already presented. `showAlert` probably copes with that, since the storing alert already relies on it. The camera may also report its own preview until it has closed, so for that short moment the same photograph could be named twice.

Tests should pin down both upload failures by title and text, with and without typed text for the photograph. They should cover `failed` and `noChatUser` for a photograph and for a file, and confirm that a plain text message keeps its present alert and stays silent on `noChatUser`. For `unsentThings()` I would check a photograph during its upload, the same photograph while its message is being stored, and an empty list once it is stored or its failure has been told. In the failure cases the loader should be gone and the tabs enabled, as they are now.

@@ -29,7 +29,45 @@
   return text.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
-// A message the phone could not keep stays where it was typed, and the participant hears of it.
+// How an alert asks for a photograph or a file once more. The composer lets go of either when its
+// sending fails, so the Send button cannot bring it back. Typed text stays in the input and goes
+// out with the next photograph, which is said while there is some.
+std::string chooseAgain(const UnsentThing& chosen, bool textWaits) {
+  std::string words = "choose the " + chosen.what + " again.";
+  if (textWaits) words += " The text you typed is still in the message box and will go out with it.";
+  return words;
+}
+
+// A photograph or a file that did not get into the chat, told by its name where it has one: "Your
+// file 'report.pdf' was not sent". `reason` leads up to the request to choose it again.
+void tellNotSent(const UnsentThing& chosen, const std::string& reason, bool textWaits) {
+  showAlert(chosen.named() + " was not sent", reason + " " + chooseAgain(chosen, textWaits), "OK");
+}
+
+// The upload gave no address, so no message was made of what was chosen.
+void tellNotUploaded(const UnsentThing& chosen, bool textWaits = false) {
+  tellNotSent(chosen, "It could not be uploaded. Check the connection and", textWaits);
+}
+
+// The upload went well, but the message that carries the address may still not be in the chat.
+// Unlike typed text, what was chosen is gone then, so a missing chat user is told as well.
+void tellChosenNotStored(ChatMessageStore::AddOutcome outcome, const UnsentThing& chosen, bool textWaits = false) {
+  switch (outcome) {
+    case ChatMessageStore::AddOutcome::stored:
+      return;
+    case ChatMessageStore::AddOutcome::failed:
+      showAlert("Your message could not be saved",
+                "This phone could not store it. Free some storage space and " + chooseAgain(chosen, textWaits),
+                "OK");
+      return;
+    case ChatMessageStore::AddOutcome::noChatUser:
+      tellNotSent(chosen, "The chat was signed out before it was stored. To send it,", textWaits);
+      return;
+  }
+}
+
+// A text message the phone could not keep stays where it was typed, and the participant hears of
+// it.
 void tellNotStored(ChatMessageStore::AddOutcome outcome) {
   // Only a failed write is told; the other outcomes pass without an alert.
   if (outcome != ChatMessageStore::AddOutcome::failed) return;
@@ -58,7 +96,9 @@
   // its way.
   sending_ = text;
   std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
-  ChatMessageStore::addMessage(imgPath, text, [weak, text](ChatMessageStore::AddOutcome outcome) {
+  // An address means that a photograph goes with the message.
+  const bool hasPhotograph = !imgPath.empty();
+  ChatMessageStore::addMessage(imgPath, text, [weak, text, hasPhotograph](ChatMessageStore::AddOutcome outcome) {
     auto self = weak.lock();
     if (!self) return;
     self->sending_.reset();
@@ -67,7 +107,14 @@
     // uploadSelectedImage() showed the loader.
     setTabBarItemsEnabled(*self, true);
     hideLoader(self->view());
-    tellNotStored(outcome);
+    if (hasPhotograph) {
+      // Stored, or told as lost right here: either way the photograph is no longer on its way. A
+      // text message leaves selectedImage alone, as a photograph may have been chosen meanwhile.
+      self->selectedImage = nullptr;
+      tellChosenNotStored(outcome, UnsentThing("photograph"), holdsText(self->chatTextView->text()));
+    } else {
+      tellNotStored(outcome);
+    }
     // In any other outcome the typed text stays in the input for another attempt.
     if (outcome != ChatMessageStore::AddOutcome::stored) return;
     self->clearSentText(text);
@@ -75,15 +122,26 @@
   });
 }
 
-// Reports text that would be lost if the screen went away. With "Hi" being sent, an unchanged
-// input counts as maybeSaved; edited to "Hi there" it counts as notSaved, because it no longer
-// equals sending_.
+// Reports the text and the photograph that would be lost if the screen went away. With "Hi" being
+// sent, an unchanged input counts as maybeSaved; edited to "Hi there" it counts as notSaved,
+// because it no longer equals sending_. A photograph counts as notSaved during its upload and as
+// maybeSaved once its message is with the store.
 std::vector<UnsentThing> ChatViewController::unsentThings() const {
   // Before the view is loaded there is no input to read.
   if (!isViewLoaded()) return {};
+  std::vector<UnsentThing> things;
   const std::string text = chatTextView->text();
-  if (!holdsText(text)) return {};
-  return {{"message", text, sending_ == text ? SendOutcome::maybeSaved : SendOutcome::notSaved}};
+  if (holdsText(text)) {
+    things.emplace_back("message", text, sending_ == text ? SendOutcome::maybeSaved : SendOutcome::notSaved);
+  }
+  if (selectedImage) {
+    // Named as the camera names it: the notice is read away from the chat.
+    UnsentThing photograph = cameraPhotograph();
+    // sending_ holds a value, if only an empty text, from the moment the store has the message.
+    photograph.outcome = sending_ ? SendOutcome::maybeSaved : SendOutcome::notSaved;
+    things.push_back(photograph);
+  }
+  return things;
 }
 
 void ChatViewController::clearSentText(const std::string& sent) {
@@ -163,7 +221,8 @@
 }
 
 // Uploads first and sends the message only with the resulting address, so no message points to a
-// picture that failed to upload.
+// picture that failed to upload. selectedImage keeps the picture until its sending has ended, well
+// or badly: unsentThings() takes it for a photograph still on its way.
 void ChatViewController::uploadSelectedImage() {
   showLoader(view());
   std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
@@ -175,6 +234,9 @@
     if (!url) {
       hideLoader(self->view());
       setTabBarItemsEnabled(*self, true);
+      // The participant is told of the loss now, so the screen no longer holds the photograph.
+      self->selectedImage = nullptr;
+      tellNotUploaded(UnsentThing("photograph"), holdsText(self->chatTextView->text()));
       return;
     }
     self->sendMessage(*url);
@@ -227,6 +289,8 @@
     if (url) self->sendAttachment(*url, name);
     hideLoader(self->view());
     setTabBarItemsEnabled(*self, true);
+    // Typed text is not mentioned: it would not go out with the file.
+    if (!url) tellNotUploaded(UnsentThing("file", name));
   });
 }
 
@@ -240,12 +304,14 @@
   // stays untouched, because the typed text is not being sent.
   mChatSendButton->setEnabled(false);
   std::weak_ptr<ChatViewController> weak = sharedAs<ChatViewController>();
-  ChatMessageStore::addAttachment(attachmentPath, attachmentName, [weak](ChatMessageStore::AddOutcome outcome) {
+  // Names the file to the participant should its message not be stored.
+  const UnsentThing file("file", attachmentName);
+  ChatMessageStore::addAttachment(attachmentPath, attachmentName, [weak, file](ChatMessageStore::AddOutcome outcome) {
     auto self = weak.lock();
     if (!self) return;
     hideLoader(self->view());
     self->mChatSendButton->setEnabled(true);
-    tellNotStored(outcome);
+    tellChosenNotStored(outcome, file);
     if (outcome == ChatMessageStore::AddOutcome::stored) self->view()->endEditing(true);
   });
 }
